Building the weight table for an axis refuses some requests whose finished table would be well under the size limit. The limit is checked against the widest window the kernel could need, not the window length the outputs really have. Scaling only the height of a 40,000,000-pixel-wide image with Lanczos3 therefore fails on its unscaled width, which needs one weight per output. The builder also allocates that worst-case layout for ordinary sizes. Please apply the limit to, and allocate for, the real window length. Tables built today must stay identical, and requests still refused must keep their current text.

The builder works out `widest`, which is the smaller of `in_size` and 2 * support + 3, and uses it for two purposes. It refuses the request when `out_size` times `widest` exceeds `kMaxTableEntries`, and it allocates `table.weights` at that stride. Only after every window is known does it pack the rows to `taps`, the longest window found. So the limit judges a layout that exists only temporarily, and not the table that is returned.

The gap between the two is largest on an unscaled axis. With Lanczos3 the radius is 3, so at scale 1 the support is 3 and `widest` is 9. At that scale every other tap sits at a whole-pixel distance from the centre, where the kernel is zero. The `b` and `e` bounds probably exclude those zeros already, because the stored window is `e - b` long and not the full length of `acc`. The real window is then a single tap of weight 1.

Take `in_size` and `out_size` both 40,000,000 with the whole axis as the crop. Today 40,000,000 times 9 is 360,000,000, which is above the limit of 268,435,456, and the result is "filter table too large (40000000 outputs x 9 taps)". The finished table would hold 40,000,000 floats, about 160 MB. The comment on `kMaxTableEntries` says that only a side shrunk with a wide kernel gets that far, and this case contradicts it. It is reachable in practice, because a resize builds one table for the columns and one for the rows, and a change of height alone can leave the width at scale 1.

The same design costs memory at ordinary sizes. An unscaled Lanczos3 axis of 1,000 pixels zeroes 9,000 floats in order to keep 1,000, and it also holds a `Window` per output. The closing `shrink_to_fit` will then typically allocate a second buffer and copy into it. None of this is serious for one small image, but it comes from the same cause as the false refusal, so I want one solution for both.

The simplest idea is to raise `kMaxTableEntries`. That would let this request through, but it would also admit tables that really are larger than 1 GiB, and the temporary allocation would grow with it. A special case for scale 1 is also too narrow. It would have to know which kernels give single taps, and Mitchell does not, and enlarging would still be measured at 9 taps per output where Lanczos3 needs about 6.

Another option is to run the window computation twice, once to find the longest window and once to store the weights. That gives an exact allocation but doubles the kernel evaluations, which for Lanczos3 means a sine per tap. I prefer to evaluate each window once and let the row length follow what has been seen. The longest window normally turns up within the first few outputs, because only windows cut short by the near edge come before the full-length ones.

So I introduce a small class, `WeightRows`, that owns the weights while they are being built. It keeps all rows at one common length, starting from zero, and appends them in output order. When a window is longer than the current length, it first checks `out_size` times the new length against `kMaxTableEntries`. If that fits, it reserves a buffer of exactly that size and copies the existing rows across with zero padding. Each widening strictly increases the length, so there can be no more of them than the longest window has taps.

Starting from zero matters. The first window always triggers a widening, so the limit is checked even when every window has one tap, and an `out_size` above 268,435,456 is still refused. There is one cost to accept: if the longest window appears late, as it can with a scale very slightly above 1, the old and new buffers briefly exist together. Both are within the limit, and today's packing step probably has a similar overlap when it shrinks the vector.

`fill_windows` can keep returning the longest window, with 0 as the answer when the rows do not fit. No valid table has 0 taps, since every append stores at least one weight. This leaves the kernel switch as it is, and the refusal simply moves to after it. The fallback for an unusable total goes through the same append with a single weight of 1, so it is subject to the same limit and padding as every other row.

The final alignment also has to be preserved. A window near the far edge must start early enough that `start + taps` stays within `in_size`, with zeros in front of its weights. Today this uses the stored window length and `memmove`. In the new layout each row is left-aligned and its spare entries are zeros at the end, so rotating the row right by `offset` gives the same values. The stored window ends inside the image, so `offset` never exceeds the number of trailing zeros. That makes the per-output `Window` record unnecessary, and the first index can go straight into `table.start`.

A small Bilinear case shows that the result does not change. For `in_size` 8 and `out_size` 4 the scale is 2, `widest` is 7, and 28 floats are allocated today before being packed to 16. The four windows have 3, 4, 4 and 3 weights. The last one is 0.125, 0.375, 0.5 from source index 5, and because `in_size - taps` is 4, it becomes 0, 0.125, 0.375, 0.5 from index 4.

In the new form the first window makes the rows 3 long, and the second widens them to 4 and pads row 0 with a zero. The last row is first stored as 0.125, 0.375, 0.5, 0. Its offset is 1, so the rotation gives the same 0, 0.125, 0.375, 0.5 and the start becomes 4. Each weight is still the double quotient `acc[k] / total` converted to float, so the results are identical to the bit.

Requests that are still refused keep their text, including the tap count taken from `widest`. I considered reporting the window length that broke the limit, but the builder stops at the first such window, so that number need not be the longest one. The bound is stable, and its product with `out_size` is above the limit whenever the real one is. Since no window is longer than `widest`, nothing that is accepted today can become refused.

A test should compare starts, weights and `taps` with the expected values for the 8 to 4 Bilinear case, because it covers both padding and the far edge. An unscaled Lanczos3 axis should give one tap of exactly 1 per output. A side of 40,000,000 would pin down the limit itself, but it needs a few hundred megabytes, so it probably belongs among slower tests. The refusal is cheaper to check: 100,000,000 outputs at half scale with Lanczos3 must still fail, with 9 taps in the text.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "imaging/resample/kernels.hpp"
 
 namespace morvane::imaging::resample {
 namespace {
 
-// Past this many table entries (1 GiB of floats) the request is refused: only a side of tens of
-// millions of pixels shrunk with a wide kernel gets there.
+// Past this many table entries (1 GiB of floats) the request is refused. Entries are counted at the
+// length the windows really have, so it takes a side of tens of millions of pixels and windows of
+// several taps to get there.
 constexpr uint64_t kMaxTableEntries = uint64_t{1} << 28;
 
 // Saturating double -> int64 for index arithmetic (NaN gives 0).
@@ -28,9 +29,42 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(j, 0, int64_t{in_size} - 1));
 }
 
-struct Window {
-    uint32_t first = 0;  ///< source index of the first weight
-    uint32_t length = 0;
+// The weight rows of an axis, appended in output order and all kept at one length. That length
+// grows to the longest window met, so an axis takes only the room its own windows need.
+class WeightRows {
+public:
+    explicit WeightRows(uint32_t out_size) : out_size_(out_size) {}
+
+    uint32_t taps() const { return taps_; }
+    std::vector<float> take() { return std::move(weights_); }
+
+    // Appends `length` weights divided by `total`, zero-padded at the end. False, with nothing
+    // appended, when rows of this length would take the table past kMaxTableEntries.
+    bool append(const double* window, uint32_t length, double total) {
+        if (length > taps_ && !widen(length)) return false;
+        for (uint32_t k = 0; k < length; ++k) weights_.push_back(static_cast<float>(window[k] / total));
+        weights_.resize(weights_.size() + (taps_ - length), 0.0f);
+        return true;
+    }
+
+private:
+    bool widen(uint32_t taps) {
+        if (uint64_t{out_size_} * taps > kMaxTableEntries) return false;
+        std::vector<float> wider;
+        wider.reserve(size_t{out_size_} * taps);
+        for (size_t at = 0; at < weights_.size(); at += taps_) {
+            const float* row = weights_.data() + at;
+            wider.insert(wider.end(), row, row + taps_);
+            wider.resize(wider.size() + (taps - taps_), 0.0f);
+        }
+        weights_ = std::move(wider);
+        taps_ = taps;
+        return true;
+    }
+
+    uint32_t out_size_;
+    uint32_t taps_ = 0;
+    std::vector<float> weights_;
 };
 
 // Output pixel i samples the centre of its share of the crop: crop_start + (i + 0.5) * scale in
@@ -38,18 +72,17 @@
 // This keeps a resized image aligned on its source, with no half-pixel drift to the top left.
 double sample_centre(double crop_start, double scale, uint32_t i) { return crop_start + (i + 0.5) * scale; }
 
-// The windows of every output, each written at the front of its own `stride`-wide row of
-// `weights`. Returns the longest window.
+// The windows of every output: the source index of the first weight goes to `start`, the weights to
+// the front of a row of `rows`. Returns the longest window, or 0 when the table would be too large.
 template <class Kernel>
 uint32_t fill_windows(Kernel kernel, double radius, uint32_t in_size, uint32_t out_size, double crop_start,
-                      double scale, size_t stride, std::vector<Window>& windows, std::vector<float>& weights) {
+                      double scale, std::vector<uint32_t>& start, WeightRows& rows) {
     // When shrinking, the kernel is stretched by the reduction factor so that every source pixel
     // contributes (an area filter); when enlarging it keeps its own width.
     const double stretch = std::max(scale, 1.0);
     const double support = radius * stretch;
     const double inverse_stretch = 1.0 / stretch;
     std::vector<double> acc;
-    uint32_t longest = 1;
     for (uint32_t i = 0; i < out_size; ++i) {
         const double centre = sample_centre(crop_start, scale, i);
         const int64_t lo = floor_to_i64(centre - support - 0.5);
@@ -75,19 +108,18 @@
         total = 0.0;
         for (size_t k = b; k < e; ++k) total += acc[k];
 
-        float* row = weights.data() + size_t{i} * stride;
         if (!(total > 1e-12)) {
             // No usable weight (cannot happen with these kernels); take the pixel under the
             // centre rather than divide by zero.
-            windows[i] = {clamp_index(floor_to_i64(centre), in_size), 1};
-            row[0] = 1.0f;
+            const double whole = 1.0;
+            start[i] = clamp_index(floor_to_i64(centre), in_size);
+            if (!rows.append(&whole, 1, 1.0)) return 0;
             continue;
         }
-        windows[i] = {first + static_cast<uint32_t>(b), static_cast<uint32_t>(e - b)};
-        for (size_t k = b; k < e; ++k) row[k - b] = static_cast<float>(acc[k] / total);
-        longest = std::max(longest, windows[i].length);
+        start[i] = first + static_cast<uint32_t>(b);
+        if (!rows.append(acc.data() + b, static_cast<uint32_t>(e - b), total)) return 0;
     }
-    return longest;
+    return rows.taps();
 }
 
 }  // namespace
@@ -106,20 +138,10 @@
             table.start[i] = clamp_index(floor_to_i64(sample_centre(crop_start, scale, i)), in_size);
         }
     } else {
-        // Every window fits in 2 * support + 3 taps; the table is laid out at that stride first
-        // and packed to the longest window afterwards.
-        const double support = kernel_radius(kernel) * std::max(scale, 1.0);
-        const uint64_t widest = std::min<uint64_t>(in_size, static_cast<uint64_t>(2.0 * support) + 3);
-        if (uint64_t{out_size} * widest > kMaxTableEntries) {
-            return std::unexpected("filter table too large (" + std::to_string(out_size) + " outputs x " +
-                                   std::to_string(widest) + " taps)");
-        }
-        const size_t stride = static_cast<size_t>(widest);
-        table.weights.assign(size_t{out_size} * stride, 0.0f);
-        std::vector<Window> windows(out_size);
+        WeightRows rows(out_size);
         const double radius = kernel_radius(kernel);
         auto fill = [&](auto k) {
-            return fill_windows(k, radius, in_size, out_size, crop_start, scale, stride, windows, table.weights);
+            return fill_windows(k, radius, in_size, out_size, crop_start, scale, table.start, rows);
         };
         uint32_t taps = 1;
         switch (kernel) {
@@ -131,23 +153,26 @@
             default: taps = fill([](double x) { return lanczos3(x); }); break;
         }
 
+        if (taps == 0) {
+            // The text quotes the most taps a window of this axis can have, 2 * support + 3.
+            const double support = radius * std::max(scale, 1.0);
+            const uint64_t widest = std::min<uint64_t>(in_size, static_cast<uint64_t>(2.0 * support) + 3);
+            return std::unexpected("filter table too large (" + std::to_string(out_size) + " outputs x " +
+                                   std::to_string(widest) + " taps)");
+        }
+
         // Every window gets the same length so that the passes can run outputs in lockstep; one
-        // near the far edge starts early enough to stay inside the image, its extra taps weighted
-        // 0. Rows move down in place: row i's new place ends before row i + 1's old one begins.
+        // near the far edge starts early enough to stay inside the image, so that many of the
+        // zeros at the end of its row move to the front.
         table.taps = taps;
+        table.weights = rows.take();
         for (uint32_t i = 0; i < out_size; ++i) {
-            const Window& w = windows[i];
-            const uint32_t start = std::min(w.first, in_size - taps);
-            table.start[i] = start;
-            const size_t offset = w.first - start;
-            float* from = table.weights.data() + size_t{i} * stride;
-            float* to = table.weights.data() + size_t{i} * taps;
-            std::memmove(to + offset, from, w.length * sizeof(float));
-            std::fill(to, to + offset, 0.0f);
-            std::fill(to + offset + w.length, to + taps, 0.0f);
+            const uint32_t first = table.start[i];
+            table.start[i] = std::min(first, in_size - taps);
+            const uint32_t offset = first - table.start[i];
+            float* row = table.weights.data() + size_t{i} * taps;
+            std::rotate(row, row + (taps - offset), row + taps);
         }
-        table.weights.resize(size_t{out_size} * taps);
-        table.weights.shrink_to_fit();
     }
 
     table.first_source = table.start.front();
